The URL transport benchmarks only ever download one large body, 16 MiB unless an environment variable says otherwise. At that size the figures are mostly about moving bytes, so a change that makes a single request more expensive to set up and finish hardly shows in the ratios. Please also measure downloads of a small fixed-size body, compared with the curl tool and with in-process libcurl just as the large body is, with page faults reported too. The existing benchmarks must keep their names, iteration counts and size variables, and those variables must not affect the small body.

The three present benchmarks all fetch the same resource. `Peer` serves `/large` with a `syntheticSize` of `BodySize()`, keeps one `url`, and every benchmark downloads that URL three times. The default size is 16 MiB, which is 16777216 bytes per iteration. The time of an iteration is therefore the cost of one request plus the cost of delivering a long body, and the second part probably dominates.

That hides one of the costs this transport is likely to have. For each call to `SendRequest` it makes a `RequestContext` with several events, opens connection and request handles, and reads the response on a thread-pool worker. Apart from the reading itself, none of this grows with the body. As an invented example, if delivery takes 10 ms on both sides and our fixed cost is 1 ms higher, the ratio is 1.10. Doubling that extra cost moves it only to 1.20, which is easy to take for noise.

With a body of 4 KiB the delivery term almost vanishes, and the same fixed cost becomes nearly the whole iteration. So I want a second group of three benchmarks over a small body: ours, the curl tool, and libcurl in this process. The last two are needed because the shared main prints a ratio only for a benchmark that has a `_Baseline` partner, and its pair check fails when a benchmark has none.

Setting `THALGRIM_BENCH_URL_MIB` to a small number is no substitute. `BodySize` shifts the value left by 20, so the smallest body it can give is 1 MiB, or 1048576 bytes. It would also replace the large measurement instead of standing beside it. I want both figures from one run, because a change may well improve one and harm the other.

The bodies of the three functions do not depend on which resource they fetch, apart from the URL and the expected length. I turn them into `MeasureTransport`, `MeasureTool` and `MeasureLibcurl`, each taking a `Target` that holds these two values. The registered functions become one-line wrappers that choose the target. Copying the three functions would be quicker to write, but the two groups could then drift apart in how they check a download or count faults.

I also consider registering one function with arguments, or with a captured value. Google Benchmark puts both into the benchmark's name, so the existing large-body names would change and anyone filtering on them or comparing with earlier output would be affected. Plain wrappers keep `BM_UrlTransportDownload` and its two baselines exactly as they are. The new group is called `BM_UrlTransportRequest`, since the request is what it measures.

Keeping the size next to the URL also removes an awkwardness. Today `BodySize()` reads the environment again for the check in every iteration and once more for the byte total, and its comment has to warn that the environment must not change during the run. With the size stored in `Peer`, the reply and the later checks use the same stored number. The function is then called once, when the peer is made, and the comment has to say so.

The order inside `Peer` needs some care. The world must still be constructed before the server, so both stay first, and the two targets follow them. `BodySize()` then still runs after the world exists, as it does now from the constructor body. Both paths are registered before `Start()`, and the URLs are filled in only when it succeeds. If it fails, both stay empty and all six benchmarks skip with the same message as today.

I name the members `largeBody` and `smallBody` rather than `large` and `small`. Some Windows headers define `small` as a macro, and this file reaches a `windows.h` through the transport's header. The platform's version probably does not define it, but the longer names cost nothing and avoid the question.

The iteration count needs a different value for the new group. Three is right for a body that may be one GiB, but three small requests give a poor average. I use 100, which also spreads any one-time work, such as opening the transport's process-wide internet handle, if the new group is run alone. For the tool it means 100 process starts, which should still suit a brief run.

All three members of the group must share that count. It becomes part of the name, so the tool's run is `BM_UrlTransportRequest_Baseline/iterations:100/real_time`, and `MeasuredName` takes out only the tag. The result, `BM_UrlTransportRequest/iterations:100/real_time`, has to exist. With 20 iterations for the tool alone, the pair check would report a baseline without a benchmark. The unit must match as well, because the ratio divides times already adjusted to it. I use microseconds for the whole group.

Here is what the values look like. With `THALGRIM_BENCH_URL_MIB=64`, the present code serves and expects 67108864 bytes, and every benchmark downloads that much. Afterwards the large group still does so, while the small group expects 4096 bytes per download and reports 409600 bytes over its 100 iterations. With no variable set, the large group processes three times 16777216, or 50331648 bytes, both before and after.

The small ratios have to be read with one thing in mind. The libcurl baseline keeps one handle for all iterations, so it can reuse its connection, while the tool starts a new process every time. Ours will probably land between the two. That is a fair description of the two alternatives, so I keep the handle as it is for both sizes. Fault counting also stays as it is, with the peer created before the first reading because it is evaluated as the wrapper's argument.

There is no separate unit test for a benchmark, so the checks inside the loops have to do that job. Each download must still end with a success result and, except in the curl tool's loop, which checks only the exit status, exactly the target's size, or the benchmark is reported as failed. The pair check should list six names and accept them. A normal run should print four ratio lines, two for each body size, and a run with the MiB variable set should change the byte rate of the large group's work without altering the small group's 4096-byte check.

@@ -2,8 +2,10 @@
 // fetching the same URL from the same server (output discarded), and against libcurl in this
 // process (one easy handle, a write callback that discards). Each reports its page faults per
 // download ("faults": minor and major, of this process or, for the tool, of the child).
-// 16 MiB by default, to keep the brief run short; THALGRIM_BENCH_URL_MIB=N downloads N MiB and
-// THALGRIM_BENCH_URL_GIB=1 one GiB.
+// The large body has 16 MiB by default, to keep the brief run short; THALGRIM_BENCH_URL_MIB=N
+// makes it N MiB and THALGRIM_BENCH_URL_GIB=1 one GiB.
+// A second group, BM_UrlTransportRequest, does the same with a body of 4 KiB, so that it shows
+// what a request costs by itself; the two variables do not change it.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The GiB variable wins over the MiB one, and any positive value of it means exactly one GiB. The
-// environment is read on each call, so it must not change during the run: the server's reply is
-// sized once, and the totals are compared with later calls.
+// Small enough that the work of making and finishing a request outweighs the delivery of its body.
+constexpr uint64_t kSmallBodySize = uint64_t{4} << 10;
+
+// The size of the large body. The GiB variable wins over the MiB one, and any positive value of it
+// means exactly one GiB. Called once, when the peer is made: the server's reply and the checks of
+// the totals both use the size stored there.
 uint64_t BodySize() {
     const char* gib = std::getenv("THALGRIM_BENCH_URL_GIB");
     if (gib != nullptr && std::atoi(gib) > 0) return uint64_t{1} << 30;
@@ -46,22 +51,36 @@
     state.counters["faults"] = benchmark::Counter(double(Faults(who) - before) / double(state.iterations()));
 }
 
-// The world is declared before the server, so it is constructed first and destroyed last. The URL
-// stays empty when the server does not start, and the benchmarks skip on that.
+// A body the server offers: its URL and the number of bytes a complete download has. The URL stays
+// empty when the server does not start, and the benchmarks skip on that.
+struct Target {
+    std::string url;
+    uint64_t size;
+};
+
+// The world is declared before the server, so it is constructed first and destroyed last.
 struct Peer {
     thalgrim::testing::ScopedWorld world;
     platform::testing_http::LoopbackHttpServer server;
-    std::string url;
+    Target largeBody{"", BodySize()};
+    Target smallBody{"", kSmallBodySize};
     Peer() {
+        ServeBody("/large", largeBody.size);
+        ServeBody("/small", smallBody.size);
+        // The port is asked for only once the server has started.
+        if (!server.Start()) return;
+        const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+        largeBody.url = root + "/large";
+        smallBody.url = root + "/small";
+    }
+    void ServeBody(const char* path, uint64_t size) {
         platform::testing_http::Reply reply;
-        reply.syntheticSize = BodySize();
-        server.Serve("/large", reply);
-        // The port is asked for only once the server has started.
-        if (server.Start()) url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/large";
+        reply.syntheticSize = size;
+        server.Serve(path, reply);
     }
 };
 
-// Created on first use and shared by the three benchmarks, which call it before their first fault
+// Created on first use and shared by all the benchmarks, which call it before their first fault
 // reading so that its set-up is not counted.
 Peer& ThePeer() {
     static Peer peer;
@@ -95,34 +114,34 @@
     std::condition_variable done;
 };
 
-void BM_UrlTransportDownload(benchmark::State& state) {
-    Peer& peer = ThePeer();
-    if (peer.url.empty()) return state.SkipWithError("no loopback server");
+// Ours: one download of the target through the transport per iteration.
+void MeasureTransport(benchmark::State& state, const Target& target) {
+    if (target.url.empty()) return state.SkipWithError("no loopback server");
     const long before = Faults(RUSAGE_SELF);
     for (auto _ : state) {
         // A new sink for each download starts with a zero count and an unfinished state.
         Discard sink;
         // A request that was not accepted returns before Wait, which ends only with a call to
         // OnComplete.
-        if (!Velmora::URL::SendRequest(peer.url.c_str(), &sink)) return state.SkipWithError("not sent");
+        if (!Velmora::URL::SendRequest(target.url.c_str(), &sink)) return state.SkipWithError("not sent");
         sink.Wait();
-        if (sink.result != Velmora::URL::URL_RESULT_OK || sink.bytes != BodySize())
+        if (sink.result != Velmora::URL::URL_RESULT_OK || sink.bytes != target.size)
             return state.SkipWithError("download failed");
     }
     ReportFaults(state, before, RUSAGE_SELF);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
-}
-
-void BM_UrlTransportDownload_Baseline(benchmark::State& state) {
-    Peer& peer = ThePeer();
-    if (peer.url.empty()) return state.SkipWithError("no loopback server");
-    const std::string command = "curl -s -f -o /dev/null '" + peer.url + "'";
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size));
+}
+
+// The first baseline: one run of the curl command-line tool per iteration.
+void MeasureTool(benchmark::State& state, const Target& target) {
+    if (target.url.empty()) return state.SkipWithError("no loopback server");
+    const std::string command = "curl -s -f -o /dev/null '" + target.url + "'";
     const long before = Faults(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed or is missing");
     }
     ReportFaults(state, before, RUSAGE_CHILDREN);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size));
 }
 
 // Has to return the full size it was given; libcurl takes any other number as a write error and
@@ -132,15 +151,15 @@
     return size * count;
 }
 
-void BM_UrlTransportDownload_BaselineLibcurl(benchmark::State& state) {
-    Peer& peer = ThePeer();
-    if (peer.url.empty()) return state.SkipWithError("no loopback server");
+// The second baseline: one transfer by libcurl in this process per iteration.
+void MeasureLibcurl(benchmark::State& state, const Target& target) {
+    if (target.url.empty()) return state.SkipWithError("no loopback server");
     // One handle serves all iterations, so libcurl can keep its connection open between downloads,
     // while the command-line tool starts afresh each time.
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return state.SkipWithError("no libcurl handle");
     uint64_t bytes = 0;
-    curl_easy_setopt(easy, CURLOPT_URL, peer.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, target.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     // Turns HTTP statuses of 400 and above into an error, as -f does for the tool.
@@ -152,7 +171,7 @@
         // The callback only adds, so the total must be cleared before each transfer for the size
         // check to hold.
         bytes = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || bytes != BodySize()) {
+        if (curl_easy_perform(easy) != CURLE_OK || bytes != target.size) {
             state.SkipWithError("libcurl download failed");
             // Breaks instead of returning, so that the handle is still cleaned up below.
             break;
@@ -160,8 +179,18 @@
     }
     ReportFaults(state, before, RUSAGE_SELF);
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size));
+}
+
+// The large body: mostly the cost of moving bytes.
+void BM_UrlTransportDownload(benchmark::State& state) { MeasureTransport(state, ThePeer().largeBody); }
+void BM_UrlTransportDownload_Baseline(benchmark::State& state) { MeasureTool(state, ThePeer().largeBody); }
+void BM_UrlTransportDownload_BaselineLibcurl(benchmark::State& state) { MeasureLibcurl(state, ThePeer().largeBody); }
+
+// The small body: mostly the cost of a request.
+void BM_UrlTransportRequest(benchmark::State& state) { MeasureTransport(state, ThePeer().smallBody); }
+void BM_UrlTransportRequest_Baseline(benchmark::State& state) { MeasureTool(state, ThePeer().smallBody); }
+void BM_UrlTransportRequest_BaselineLibcurl(benchmark::State& state) { MeasureLibcurl(state, ThePeer().smallBody); }
 
 // A fixed count keeps large bodies from being repeated many times. Wall time is used because a
 // transfer is largely waiting, or runs in a child process.
@@ -169,6 +198,12 @@
 BENCHMARK(BM_UrlTransportDownload_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UrlTransportDownload_BaselineLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Small requests need more repeats for a steady mean. The count is part of the name by which a
+// benchmark finds its baselines, and the ratio divides times in their units, so all three share both.
+BENCHMARK(BM_UrlTransportRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_UrlTransportRequest_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_UrlTransportRequest_BaselineLibcurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
 
 THALGRIM_BENCH_MAIN()
